The real message box test checks the title and the message of the blank rendezvous warning, but not how the box behaves as a window. A box that leaves the main window usable, or that offers a second button, would pass. The test should also require that the warning belongs to the main window, blocks it while open, offers a single button, and leaves the window usable afterwards.

The helper thread finds the box, stores its title and message text, and the test compares title and body with the expected texts after join(). Those comparisons prove that a system dialog with the right words appeared. They say nothing about its relation to the main window or about its buttons. The MessageBoxes interface promises more than words, because it describes a modal box over its owner, and a warning has one OK button. The real box is the place to verify that promise, since a test double has neither an owner window nor buttons.

Two examples show the gap. Suppose the warning opens with a null owner. The title is still APP_NAME and the body is still the missing_server text, so both present comparisons hold although the main window stays enabled behind the box. With the owner recorded, GetWindow gives null, which differs from app.root(), and the test fails. Suppose instead that the box has OK and Cancel with the same texts. The title and body match again, but the count of visible buttons is 2 where the test now wants 1.

The owner and its enabled state have to be read by the helper while the box is open. Once the click has returned, the modal state is over and the main window should be enabled again, so the UI thread can no longer observe the blocking. It can observe the opposite, and I check after join() that app.root() is enabled. That catches a warning that leaves the window dead. Modal dialogs disable their owner before they become visible, and the helper only proceeds once it has found a box, so reading the state at that moment should not race with the opening.

I count buttons by window class and do not compare a caption or a control identifier. The caption of a system button follows the language of Windows and not that of the program, and the identifier of a lone OK button is a detail of the system's dialog. Only visible buttons count, because a hidden control offers the user nothing. A second EnumChildWindows call with its own int keeps this apart from the search for the message text, whose callback already uses its LPARAM for a string.

The new variables sit beside title and body, so the existing rule that the helper writes them and the test reads them only after join() covers them without a lock. Their starting values are chosen so that a missing box fails: owner is null, owner_enabled is true and buttons is 0, and each contradicts its expectation. IsWindowEnabled also returns false for a null handle, so owner_enabled alone would pass for a box without an owner. The comparison of owner with app.root() is therefore what gives the blocking check its meaning, and both belong in the test.

@@ -64,6 +64,10 @@
   const DWORD ui_thread = GetCurrentThreadId();
   // Written by the helper alone and read only after join(), so they need no lock.
   std::string title, body;
+  // These start out wrong, so that the checks below fail if no box ever appeared.
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+  int buttons = 0;
   std::atomic<bool> closed{false};
   std::thread helper([&] {
     // 1200 rounds of 50 ms make the helper give up after about a minute.
@@ -72,6 +76,19 @@
       HWND box = find_message_box(ui_thread);
       if (!box) continue;
       title = gui::get_text(box);
+      // Read while the box is open: the window is enabled again by the time the click returns.
+      owner = GetWindow(box, GW_OWNER);
+      owner_enabled = IsWindowEnabled(owner) != FALSE;
+      // Counted by class, since the caption of a system button is in the language of Windows.
+      EnumChildWindows(
+          box,
+          [](HWND child, LPARAM lp) -> BOOL {
+            wchar_t cls[16];
+            GetClassNameW(child, cls, 16);
+            if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child)) ++*reinterpret_cast<int*>(lp);
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&buttons));
       EnumChildWindows(
           box,
           [](HWND child, LPARAM lp) -> BOOL {
@@ -96,6 +113,12 @@
   // minute.
   closed = true;
   helper.join();
+  // The box is modal over the main window, which can be used again once it is closed.
+  EXPECT_EQ(owner, app.root());
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(app.root()));
+  // A warning asks nothing, so OK is the only button.
+  EXPECT_EQ(buttons, 1);
   EXPECT_EQ(title, APP_NAME);
   EXPECT_EQ(body, tr(Msg::missing_server, Language::German));
   EXPECT_EQ(gui::get_text(GetDlgItem(app.root(), ids::LOG)), "");
